On Windows a batch can leave processes behind. If the tool is killed outright, its exports go on running with nobody reading their output. If a running export has started a process of its own, stopping the export ends the export alone, and the stop can hang while that other process holds the export's pipes.

Running exports should end with the tool however it ends, and stopping one should also end what it started and wait until that is gone. An export that finishes normally may still leave a process running. Where the system refuses this tie, exports must start and stop as they do today.

The present code ties an export to the tool by one thing only, the process handle in `Child`. That handle lets the tool wait for the export and terminate it, but closing it does nothing to the process. When the tool itself is ended from Task Manager or by a crash, Windows closes the handle and the export carries on. No code of ours gets to run at that moment, so no destructor or console handler can help.

The second weakness is in `stop`. It calls `TerminateProcess(c.process, 1)` and then joins the readers, trusting the comment that the pipes close with the process. That holds only if the export is the sole owner of the write ends. On Windows, terminating a process does not terminate the processes it started, and a process started with inherited handles can hold the export's standard error open. The reader then never sees the end of the pipe, and the join blocks for as long as that process lives.

Take export number 0, which has started a helper that inherited its standard error and runs for another 40 seconds. Today `stop(0)` ends the export at once, and then the join on the standard error reader sits there for about 40 seconds. If the helper holds no pipe, `stop` returns promptly, but the helper keeps running and may keep a half-written output file open. I do not know that an export starts such helpers today, but nothing in `stop` guards against it.

Both problems have the same answer in Windows, which is a job object. A job contains a process and, by default, whatever that process starts. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends everything in the job when the last handle to it is closed, and the system closes our handles for us when the tool dies. I create the job with null security attributes, so that its handle is not inheritable. This matters because an export holding a handle to its own job would keep the job alive after the tool is gone.

I considered one job for the whole batch, which would be enough for the case where the tool is killed. It does not help `stop`, though, because `TerminateJobObject` would then take down the other exports too. Walking the process list by parent identifier is the other obvious way to find the helpers, but it is racy and breaks once an intermediate process has exited. One job per export, kept in `Child` beside the process handle, serves both needs.

The process has to be in its job before it can start anything, since a helper started earlier would stay outside. Therefore `CreateProcessW` gets `CREATE_SUSPENDED`, the new process is assigned to the job, and only then does `ResumeThread` let it run. There is a process attribute that names the job at creation, but it needs Windows 10 and matching headers, and I do not want to raise the requirement for this. The price is a very short window in which a tool killed between creation and assignment leaves a suspended process.

Suspension adds one new failure. If `ResumeThread` returns `DWORD(-1)`, the process would sit there forever and the batch would wait for output that never comes. In that case `start` terminates the process, closes the job, the thread and process handles and both read ends, and returns -1 with the same "cannot start its export" text that a failed creation gives. The error number is read first, before any of those calls can change it. The caller in `batch_export.cpp` already passes `job.failure` for that reason text.

A job may also be refused. Before Windows 8 a process could belong to only one job, so a tool that already runs inside one could not place its exports in another. I treat that as a loss of the tie and not as a reason to refuse the export: `jobFor` returns null, the process is resumed anyway, and `stop` falls back to `TerminateProcess` as it does now. This is in keeping with a convenience that the system may withhold.

In `stop`, `endJob` terminates the job and then asks how many processes are still active, sleeping a millisecond between rounds until there are none. Termination is asynchronous, so returning straight after `TerminateJobObject` could let the batch go on while a helper is still dying. I repeat the termination in each round so that a process created just as the first call ran is caught as well. A completion port could report an empty job without polling, but it is a good deal of machinery for a wait that is normally very brief.

With the same helper as before, `stop(0)` now finds the export and the helper in the job, two active processes. Both are terminated, the count falls to 0, and the standard error pipe has no writer left. The readers reach the end of their pipes and the joins return without the 40 seconds. If `TerminateJobObject` or the query fails, the loop ends and closing the job handle still makes the system end whatever is in the job. `endJob` takes no lock, so a reader that is pushing its last entry is not held up by it.

`finish` needs the opposite treatment. An export that has ended by itself may have left a process running, and today that process survives. Simply closing the job would kill it, which is a change nobody asks for. So `releaseJob` first takes the kill limit off and then closes the handle. For an export that exits with 0 and leaves a helper without pipes, the helper keeps running after `finish` exactly as it does now.

There is one more side effect to prevent. A process inside a job cannot create a process with `CREATE_BREAKAWAY_FROM_JOB` unless the job allows it, and such a call fails with an access error. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states, so a program that explicitly asks to leave our job may do so. Such a process is then out of reach of `stop`, which is what it asked for.

The public interface stays as it is, since `stop` still takes only the process number and the job remains private to `Child`. Both `endJob` and `releaseJob` set the stored handle to null, so a closed handle is never kept in the list, where entries remain after their process ends. The comment on `Child` has to speak of handles in the plural, and the one in `stop` about the pipes must say that they close with the last process holding them.

A test should pin down three things. First, a tool that is terminated from outside while an export runs leaves no export process after a short wait. Second, `stop` on an export whose helper sleeps with an inherited standard error returns well before the helper's sleep is over, and the helper is gone by then. Third, a helper that holds neither pipe is still alive after `finish`. The first test needs a separate process to play the tool, so it probably belongs in a script and not among the unit tests.

@@ -5,6 +5,10 @@
  * readers before they close its handle. The queue is guarded by the lock in State, which must not
  * be held while joining, since a reader needs it to push its last entry. The console handler
  * reaches the same lock and condition through global pointers.
+ *
+ * Each process runs in a job object of its own, together with whatever it starts. The tool holds
+ * the job's only handle, so the system ends them when the tool goes, even if it is killed. stop
+ * ends the whole job; finish lets go of it without ending what the process left running.
  */
 #include "system/processes.h"
 
@@ -71,10 +75,56 @@
     return block;
 }
 
+// Sets what becomes of a job's processes when its last handle is closed: ended, or left running.
+bool setJobLimits(HANDLE job, bool endsWithHandle) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A process that asks to be started outside the job may be, as it could without a job;
+    // otherwise the system would refuse to start it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_BREAKAWAY_OK | (endsWithHandle ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// A new job that holds the process, which should still be suspended, so that it has started
+// nothing outside the job. Null if the system refuses: Windows 7 allows a process only one job,
+// and the tool may be in one already.
+HANDLE jobFor(HANDLE process) {
+    // Without security attributes the handle is not inheritable. An export that held its own job
+    // open would outlive the tool.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (setJobLimits(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process in the job, waits until none is left, and closes the job.
+void endJob(HANDLE& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    // Terminated anew in each round, for a process that was just being created in the last one.
+    while (TerminateJobObject(job, 1) &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(1);
+    // Should a call above have failed, this still ends what is in the job.
+    CloseHandle(job);
+    job = nullptr;
+}
+
+// Closes the job and leaves the processes that are still in it running.
+void releaseJob(HANDLE& job) {
+    setJobLimits(job, false);
+    CloseHandle(job);
+    job = nullptr;
+}
+
 // The entry stays in the list after the process ends, so that later numbers do not shift; running
-// then tells that its handle is closed.
+// then tells that its handles are closed.
 struct Child {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // null also while running, if the system refused one
     std::thread readers[2];  // standard error, progress
     bool running = false;
 };
@@ -174,7 +224,8 @@
     const BOOL created =
         selfLength > 0 && selfLength < std::size(self) &&
         CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                           (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                        environment.data(), nullptr, &startup.StartupInfo, &started);
     // Read at once, since the closing calls below could change the last error.
     const DWORD failure = GetLastError();
@@ -190,6 +241,17 @@
         error = "cannot start its export (system error " + std::to_string(failure) + ")";
         return -1;
     }
+    // The process was created suspended, so it is in its job before it can start another. Without
+    // a job it runs all the same, and stop then ends it alone.
+    HANDLE job = jobFor(started.hProcess);
+    if (ResumeThread(started.hThread) == DWORD(-1)) {
+        error = "cannot start its export (system error " + std::to_string(GetLastError()) + ")";
+        // It would stay suspended for good, and its pipes open with it.
+        TerminateProcess(started.hProcess, 1);
+        if (job != nullptr) endJob(job);
+        for (HANDLE h : {started.hThread, started.hProcess, reads[0], reads[1]}) CloseHandle(h);
+        return -1;
+    }
     CloseHandle(started.hThread);
 
     // Held until both readers are stored, so no output with this number reaches the queue before
@@ -198,6 +260,7 @@
     const int number = static_cast<int>(state->children.size());
     Child& child = state->children.emplace_back();
     child.process = started.hProcess;
+    child.job = job;
     child.running = true;
     for (int k = 0; k < 2; ++k) {
         // number, k and pipe are copied, since the thread outlives this call. The thread owns the
@@ -244,6 +307,8 @@
     WaitForSingleObject(c.process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(c.process, &code);
+    // The process ended by itself, so what it may have left running is left alone.
+    if (c.job != nullptr) releaseJob(c.job);
     CloseHandle(c.process);
     c.running = false;
     ProcessEnd end;
@@ -262,9 +327,13 @@
 void ExportProcesses::stop(int process) {
     Child& c = state->children.at(std::size_t(process));
     if (!c.running) return;
-    // The process gets no chance to clean up after itself; 1 becomes its exit status.
-    TerminateProcess(c.process, 1);
-    // Its pipes close with it, which ends the readers.
+    // The process gets no chance to clean up after itself; 1 becomes its exit status. With a job,
+    // the processes that it started end too.
+    if (c.job != nullptr)
+        endJob(c.job);
+    else
+        TerminateProcess(c.process, 1);
+    // Its pipes close with the last process that holds them, which ends the readers.
     for (std::thread& reader : c.readers)
         if (reader.joinable()) reader.join();
     WaitForSingleObject(c.process, INFINITE);
